Several frame tests pass even when a frame carries the wrong content. The table test for accepted maps only compares two rewrites of the same frame, so a field lost on the first read goes unnoticed. Its comment nevertheless claims that the input map is written back. The test for packed frames does not look at the first map, and the broken-stream test checks only the status of the good frames before the failure and after the reset. These tests should fail when a delivered or rewritten frame differs from what went in, with a missing error message still counting as null.

The real fault is in the last check of the table test. It reads `map` into `frame`, reads `frame->toMap()` into `again`, and then compares `again->toMap()` with `frame->toMap()`. Both sides of that comparison have already been through `fromMap` once, so whatever the first read loses is missing from both. The only link back to the input is the check on `frame->kind`.

Take `{"id": 1, "method": "connect", "args": {}}` as an input, and suppose `fromMap` forgot to store the method. The first rewrite would hold an empty method, and the second read would probably accept it, because an empty string is still text. The second rewrite would then be identical to the first, so the present comparison passes. If the first rewrite is compared with the input instead, `""` is set against `"connect"` and the row fails, which is what the comment above the check already promises.

The comment gives the reason for not comparing with `map`: an error that arrives without a message is written back with a null one. That affects one key inside one object, so it does not justify giving up the comparison for the other maps. I can build the expected map from the input by filling in just that null. For `{"id": 3, "error": {"code": "E"}}` the expected map becomes `{"id": 3, "error": {"code": "E", "message": null}}`, and a map that already has a message, or has no error object, goes through untouched. The `eventError` object needs the same treatment, since `ChannelFrame` documents the same shape for it.

I don't want to use `QCborMap`'s own equality for this comparison, because it goes through the elements in sequence and so treats the same entries in a different order as different. `toMap` probably writes keys in the order of the protocol table, but that table defines which keys a frame holds and not their order, so this test should not start to require one. A small recursive comparison by key avoids that. It checks the sizes first, so an additional key fails, and then looks up each expected key in the actual map. A missing key comes back as undefined, which differs from the values the table expects, including null. Nested maps are compared the same way, and lists keep their ordinary, ordered equality.

An alternative is to check `frame->id`, `frame->method`, `frame->code` and the other fields directly. That would need either more columns in the table or a switch over the kinds, and it would say nothing about what `toMap` writes. Comparing the rewritten map covers reading and writing together. I also keep the second read and its comparison, since they show that the written map is valid in turn and stays stable.

The same weakness appears where frames come out of `FrameCodec`. With `packed`, the first call to `next` is checked for `Status::Frame` and the map it returns is ignored. A reader that handed out the second map on both calls would pass today, because `out` is compared with `b` only after the second call. Comparing `out` with `a` in between closes that.

The broken-stream test has the gap twice. Its comment says the good frame in front of the bad bytes is still delivered, yet only the status is checked, so I compare the map as well. After `reset`, the appended frame has the same content as the one refused just before, namely `cancel` with channel `"c"`. A reader that kept the refused frame and delivered it late would therefore look correct even if the content were compared. Using channel `"d"` for the frame after `reset` makes the two distinguishable, and it also rules out a leftover value in `out`.

No existing check becomes weaker: the statuses, the error text check and the stability check all stay. Because a plain boolean comparison says little when it fails, the table test should print the rewritten map in diagnostic notation. The comments around the last check have to change too, since they explain a comparison that deliberately avoids the input.

@@ -44,6 +44,32 @@
     for (const auto &[k, v] : entries)
         m.insert(k, v);
     return m;
+}
+
+// Compares by key, because QCborMap's own equality also depends on the order of the keys. A key
+// missing from `actual` reads as undefined, which no expected map here contains.
+bool sameEntries(const QCborMap &actual, const QCborMap &expected) {
+    if (actual.size() != expected.size())
+        return false;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QCborValue want = it.value();
+        const QCborValue got = actual.value(it.key());
+        if (want.isMap() && got.isMap() ? !sameEntries(got.toMap(), want.toMap()) : got != want)
+            return false;
+    }
+    return true;
+}
+
+// The map as ChannelFrame should write it back: an error without a message gains a null one.
+QCborMap withNullMessage(QCborMap map) {
+    for (const QString &key : {QStringLiteral("error"), QStringLiteral("eventError")}) {
+        QCborMap error = map.value(key).toMap();
+        if (!map.contains(key) || error.contains(QStringLiteral("message")))
+            continue;
+        error.insert(QStringLiteral("message"), QCborValue(nullptr));
+        map.insert(key, error);
+    }
+    return map;
 }
 
 } // namespace
@@ -85,6 +111,7 @@
         FrameCodec packed;
         packed.append(stream);
         QCOMPARE(packed.next(out), FrameCodec::Status::Frame);
+        QCOMPARE(out, a);
         QCOMPARE(packed.next(out), FrameCodec::Status::Frame);
         // The second call replaced the contents of `out`, so it now holds the second frame only.
         QCOMPARE(out, b);
@@ -135,9 +162,11 @@
         QFETCH(QByteArray, bytes);
         FrameCodec reader;
         // A good frame first: it is still delivered.
-        reader.append(FrameCodec::encode(mapOf({{QStringLiteral("cancel"), QStringLiteral("c")}})) + bytes);
+        const QCborMap first = mapOf({{QStringLiteral("cancel"), QStringLiteral("c")}});
+        reader.append(FrameCodec::encode(first) + bytes);
         QCborMap out;
         QCOMPARE(reader.next(out), FrameCodec::Status::Frame);
+        QCOMPARE(out, first);
         QCOMPARE(reader.next(out), FrameCodec::Status::Broken);
         QVERIFY(!reader.error().isEmpty());
         // A valid frame appended after the failure is not delivered, as the reader no longer knows
@@ -146,8 +175,11 @@
         reader.append(FrameCodec::encode(mapOf({{QStringLiteral("cancel"), QStringLiteral("c")}})));
         QCOMPARE(reader.next(out), FrameCodec::Status::Broken); // final until reset
         reader.reset();
-        reader.append(FrameCodec::encode(mapOf({{QStringLiteral("cancel"), QStringLiteral("c")}})));
+        // Another channel, so that the frame refused above cannot pass for this one.
+        const QCborMap later = mapOf({{QStringLiteral("cancel"), QStringLiteral("d")}});
+        reader.append(FrameCodec::encode(later));
         QCOMPARE(reader.next(out), FrameCodec::Status::Frame);
+        QCOMPARE(out, later);
     }
 
     void frameOfExactlyOneMebibyteIsAcceptedAndOneMoreIsRefused() {
@@ -254,12 +286,15 @@
         }
         QVERIFY(frame);
         QCOMPARE(int(frame->kind), kind);
-        // What is read writes back to the same map (a missing message is written as null).
-        const auto again = ChannelFrame::fromMap(frame->toMap());
+        // What is read writes back to the entries of the input (a missing message is written as
+        // null), so a field lost on the way in or out fails here.
+        const QCborMap written = frame->toMap();
+        QVERIFY2(sameEntries(written, withNullMessage(map)),
+                 qPrintable(written.toCborValue().toDiagnosticNotation()));
+        // The written map is valid in turn, and reading it once more changes nothing.
+        const auto again = ChannelFrame::fromMap(written);
         QVERIFY(again);
-        // Compared with the first rewrite and not with `map`, because an error that came without a
-        // message gains a null one when written and would no longer equal its input.
-        QCOMPARE(again->toMap(), frame->toMap());
+        QCOMPARE(again->toMap(), written);
     }
 };
 
